When a future under test does not finish in time, the RemoteAppUpdates tests do not fail. They block on its result with the event loop stopped, so the whole test run hangs and does not say which check was stuck. The waits given in these tests should be real limits. A fetch or a download page request that outlives its wait should fail its own test with a readable message, and the text used to compare fetch outcomes should say that the future did not finish. Futures that finish in time must be judged as they are today.

The time limit in messageOf is not a limit today. It passes timeoutMs to awaitFuture, which runs the event loop through waitUntil until the future has finished or the time is up, ignores which of the two happened, and then calls future.result(). On an unfinished future, result() blocks the calling thread. The two tests that call awaitFuture directly, the good answer test and the download page test, have the same weakness.

For this class the block is probably permanent. RemoteAppUpdates reads the feed on the calling thread, which must run an event loop, and the default FeedTimeouts allow 15000 ms, while awaitFuture waits 10000 ms by default. If a fetch stalls, the test stops running the event loop after 10000 ms, so the client's own timeout most likely never gets a chance to fire. A defect that should show up as one failed check then stops the whole run, and nothing says which check is stuck.

The natural home for a general fix is awaitFuture itself, but other tests may use that helper, and what it should do for them on a timeout is a separate decision. The fixture can solve this locally, because waitUntil already returns whether the condition held. I add a small static helper, finishedInTime, that waits for the future and hands that answer back. Its default of 10000 ms matches the default of messageOf and awaitFuture, so no test gets less time than it has now.

The callers need two different reactions. messageOf returns a QString, so a fatal GoogleTest assertion cannot be used inside it. Throwing would work, but it would end a test that calls messageOf several times at the first stuck future. Returning a text fits the existing design better, since outcomes are already compared as strings. I use "<not finished after %1 ms>", in the same angle-bracket style as "<no failure>", so it is easily told apart from a failure message. The direct callers are test bodies, so they can use ASSERT_TRUE, which has to be fatal because the next line reads the result.

Take a future that never finishes and a timeoutMs of 50. Under the present lines messageOf runs the event loop for about 50 ms and then blocks in result(), so it returns nothing. Under the new lines it returns "<not finished after 50 ms>", and the comparison in the calling test fails with that text. For a future that finishes in time with version 1.4.0 and build 12, both the present and the new lines return "<no failure> 1.4.0-12".

Once finishedInTime has returned true, I read future.result() directly, because waiting again through awaitFuture adds nothing. result() still rethrows the stored exception, so the call stays inside the try block and a NetworkFailure still becomes its message. Other exception types still leave the function, as the comment there says. The comment above messageOf lists its possible outcomes, so it has to mention the third one.

One thing changes on the failing path: a test can now end while a fetch is still pending, and its RemoteAppUpdates and server are destroyed in that state. Whether the pending read copes well with that still has to be checked in the implementation. It only matters in a test that has already failed, and a clear failure is better than a run that never ends.

The new behaviour needs a test of its own, because the other tests reach it only when something is broken. I use a QPromise<AppVersion> that is started and left unfinished, so neither the server nor the network plays a part. A wait of 50 ms must give the unfinished text. The test then adds the running version, finishes the promise and calls messageOf on the same promise's future again, which must give "<no failure> 1.4.0-12". The second check shows that a missed deadline leaves the future usable and that the new text appears only while the future is really unfinished.

@@ -52,12 +52,25 @@
         server = std::make_unique<FeedServer>(*certificate);
     }
 
-    // The failure's message, or "<no failure>" with the version read.
+    // Runs the event loop until the future has finished; false when the time is up first. The
+    // result of an unfinished future must not be read: that blocks this thread, and the client
+    // needs the thread's event loop to get any further.
+    template <class T>
+    static bool finishedInTime(const QFuture<T>& future, int timeoutMs = 10000)
+    {
+        return waitUntil([&] { return future.isFinished(); }, timeoutMs);
+    }
+
+    // The failure's message, or "<no failure>" with the version read, or "<not finished ...>" when
+    // the time is up first.
     static QString messageOf(QFuture<AppVersion> future, int timeoutMs = 10000)
     {
+        if (!finishedInTime(future, timeoutMs)) {
+            return QStringLiteral("<not finished after %1 ms>").arg(timeoutMs);
+        }
         // Other exception types are not caught: they leave the function and fail the calling test.
         try {
-            const AppVersion version = awaitFuture(future, timeoutMs);
+            const AppVersion version = future.result();
             return QStringLiteral("<no failure> ") + version.label();
         } catch (const NetworkFailure& failure) {
             return failure.message();
@@ -76,7 +89,10 @@
     server->answer(200, R"({"version": "1.4.1", "build": 13, "notes": "ignored"})");
     RemoteAppUpdates updates(running, server->feed());
 
-    EXPECT_EQ(awaitFuture(updates.fetchLatest()), (AppVersion{QStringLiteral("1.4.1"), 13}));
+    const QFuture<AppVersion> latest = updates.fetchLatest();
+    // Fatal on purpose, since reading an unfinished future would block.
+    ASSERT_TRUE(finishedInTime(latest)) << "the fetch did not finish";
+    EXPECT_EQ(latest.result(), (AppVersion{QStringLiteral("1.4.1"), 13}));
     EXPECT_EQ(server->requestLine, "GET /latest-windows.json HTTP/1.1");
     // The connection may close a little after the future finishes, so the count is polled instead
     // of read once.
@@ -188,6 +204,19 @@
     EXPECT_GT(message.size(), unreachable.size());
 }
 
+TEST_F(RemoteAppUpdatesTest, AFutureThatMissesItsTimeIsReportedAndCanStillBeRead)
+{
+    // No fetch is involved: the promise stays open until the test finishes it.
+    QPromise<AppVersion> pending;
+    pending.start();
+    EXPECT_EQ(messageOf(pending.future(), 50), QStringLiteral("<not finished after 50 ms>"));
+
+    // The missed time leaves the future as it was, so its later result is read as usual.
+    pending.addResult(running);
+    pending.finish();
+    EXPECT_EQ(messageOf(pending.future(), 50), QStringLiteral("<no failure> 1.4.0-12"));
+}
+
 // Remembers what it was asked to open and answers as told.
 class RecordingLinks final : public ExternalLinks {
 public:
@@ -211,7 +240,9 @@
         auto links = std::make_shared<RecordingLinks>(answer);
         RemoteAppUpdates updates(running, server->feed(), {}, links);
 
-        EXPECT_EQ(awaitFuture(updates.openDownloadPage()), answer);
+        const QFuture<bool> opening = updates.openDownloadPage();
+        ASSERT_TRUE(finishedInTime(opening)) << "the links' answer did not come through";
+        EXPECT_EQ(opening.result(), answer);
         // Fatal on purpose, since front() on an empty vector is undefined.
         ASSERT_EQ(links->opened.size(), 1u);
         EXPECT_EQ(links->opened.front(), downloadPageUrl().toString());
